The play resources test releases the layer after each take, so every take it makes starts on a layer with no player. On air, an operator often takes the next content while the last one still plays, and the old player then has to close for its successor. Nothing here checks that this path gives back its descriptors and decoded pictures. Please cover a clip taken over a playing page, and a page taken over a playing clip, repeated often enough that one picture leaked per change of content fails the memory check. The two existing cases should keep their play count and limits.

The helper `play` does one complete cycle for one file. It sets up panel 0, starts a `LayerReader`, calls `TakePanel`, waits until a player is open and three more frames have been counted, then calls `ReleaseLayer` and waits until `OpenPlayers()` is empty. The next call therefore always begins with no player on the layer. However many times the loop runs, it exercises only a take onto a free layer and an explicit release with `TakeOff` true.

The ordinary change of content on air is different. A player that starts has its layer released from everybody else, and the closing player is marked `Replaced` so that it leaves the layer on air for its successor. For a while two players exist on one layer, and the old one ends by another route than in the explicit release. A descriptor or picture kept on that route would go unnoticed by the two present cases, because neither of them ever has a predecessor to close.

I want the same measurement for this path, so I keep `playsGiveEverythingBack` as the only place that compares descriptors and memory. It takes a list of files instead of one. One play then means taking each file over the one before and releasing the layer at the end. A list with one file is exactly the present cycle, and a list with two files contains one change of content. A separate loop for the new cases would duplicate the warm-up reading and both expectations.

Measuring only after the final release matters. I could instead alternate takes without ever releasing the layer, but then each reading would include whatever the current player holds, and a clip and a page probably hold different amounts. With the release at the end of each play, both readings are made with no player open, as they are today.

The take itself moves into its own helper, `take`, while `play` keeps the reader and the release. The reader has to live for the whole play, not for a single take, because it is what consumes the layer's frames while the predecessor closes. If each take made its own reader, there would be a gap between two readers at the very moment the layer changes hands. Each file also gets its own panel, by its position in the list, so the second take does not rewrite the settings of the panel whose content is still playing.

The present wait is not enough for a second take. Suppose the reader has counted 3 frames when the second take begins. The present condition asks for a non-empty `OpenPlayers()` and a count of 6, and the old player alone can satisfy both while the new one is still opening. The test would then release the layer without any change of content having happened, and it would pass for the wrong reason.

So `take` notes the `Serial()` of the latest open player before it calls `TakePanel`, and first waits until `FindOpenPlayer` no longer finds that serial. I use the serial and not the pointer because a new window may get the address of one that has gone. Only then is the frame count read again. If the count is 9 when the old player disappears, the newcomer has to bring it to 12. Frames the old player left in the ring may still count among those three, which I accept: the purpose here is to have the successor open and the predecessor gone, not to check pictures.

For the first take of a play there is no open player, so the noted serial is 0 and the extra wait is skipped. The baseline is then the count read just before `TakePanel`, and the condition is the present one: a player is open and three more frames have come. With `clip.avi` alone and a count of 0, the take finishes at 3 frames both now and afterwards. The two existing cases therefore keep their meaning, and they keep `Plays` as their number of repetitions through the default argument.

The number of repetitions for the new cases needs some arithmetic. A decoded picture of 720 by 576 at 32 bits a pixel is about 1.58 MB. My first thought is 25 plays of two contents, which makes the same fifty takes as before. With `WarmUpPlays` at 5, that leaves 20 changes of content, and one picture leaked at each adds about 31.6 MB, which stays under the slack of 40 and passes. With 35 plays there are 30 changes after the warm-up, and the same leak adds about 47.5 MB, which fails as it should. One leaked descriptor per change gives 30 against a slack of 8.

Running all 50 plays would also be sensitive enough, but it means a hundred takes per case, and each take waits for real frames. Thirty-five keeps the cost at seventy takes per case. Since the choice depends on the output size, the warm-up and both slacks, I state it as two `static_assert` checks beside the limits. Anyone who later raises a slack or trims the count then gets a compile error instead of a test that can no longer see the leak.

Both directions deserve a case, because the closing player is of a different kind in each. When the clip is taken over the page, it is the animation player that has to give way. When the page is taken over the clip, it is the picture-sequence player, and the page is read on another thread before its player opens, so the clip goes on playing meanwhile. Separate tests show from the name alone which order leaks.

On failure, the messages should tell the stages apart. A predecessor that stays open is reported as the new file not having taken the layer, while missing frames keep the present text with the file name. The resource messages print the number of plays actually run, so the new cases report 35 and the existing ones 50. I leave both slacks as they are: the new cases make more takes after the warm-up than the existing ones, 60 against 45, but a program that gives everything back has no reason to need more room.

@@ -1,7 +1,8 @@
 // A day on air is thousands of plays: taking a clip or a page that plays one, then releasing its
 // layer, must give back every descriptor and every decoded picture it took. Each content is taken
 // and released fifty times; after the first plays (the libraries' own one-time set-up) the
-// process's open descriptors and resident memory stay where they were.
+// process's open descriptors and resident memory stay where they were. The same holds when content
+// is taken over content that still plays, where the old player closes for its successor.
 #include "SampleWriter.h"
 #include "support/OutputLayers.h"
 #include "support/ProcessResources.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,21 @@
 constexpr int H = 576;
 constexpr int LayerNumber = 1;
 constexpr int Plays = 50;
+// Plays of two contents, the second taken over the first: fewer, as each makes two takes, but
+// enough for a leak at each change of content to show (checked below).
+constexpr int HandoverPlays = 35;
 // Plays before the level is taken: caches, thread pools and the first plugin loads settle.
 constexpr int WarmUpPlays = 5;
 // What the remaining plays may add in all. A leak of one descriptor every few plays, or of one
 // decoded picture per play, goes past these.
 constexpr int DescriptorSlack = 8;
 constexpr double MemorySlackMb = 40.0;
+// A decoded picture of the output's size, 32 bits a pixel.
+constexpr double PictureMb = W * H * 4 / (1024.0 * 1024.0);
+static_assert(HandoverPlays - WarmUpPlays > DescriptorSlack,
+              "a descriptor leaked at each change of content must go past the slack");
+static_assert((HandoverPlays - WarmUpPlays) * PictureMb > MemorySlackMb,
+              "a picture leaked at each change of content must go past the slack");
 
 using ombrix::test::openDescriptors;
 using ombrix::test::residentMb;
@@ -71,32 +82,52 @@
     }
     void TearDown() override { form_.reset(); }
 
-    // Takes the panel holding File, waits for its first frames on the output and releases the
-    // layer again, until its player has gone.
-    void play(const QString& file)
+    // Takes the panel holding File and waits for its first frames on the output. When a player is
+    // on the layer already, it must go first, and the frames are counted from then on.
+    void take(std::size_t panelNumber, const QString& file, ombrix::test::LayerReader& output)
     {
-        TTitlePanel* panel = form_->StorePanels(0).at(0);
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        TTitlePanel* panel = form_->StorePanels(0).at(panelNumber);
         panel->Settings().SetFileName(file);
         panel->Settings().SetOutputLayer(LayerNumber);
+        const std::uint64_t onAir = OpenPlayers().empty() ? 0 : OpenPlayers().back()->Serial();
+        std::size_t before = output.count();
+        form_->Take().TakePanel(panel);
+        if (onAir != 0) {
+            ASSERT_TRUE(ombrix::test::waitFor([&] { return FindOpenPlayer(onAir) == nullptr; }, 20000))
+                << name << " did not take the layer from the player before it";
+            before = output.count();
+        }
+        ASSERT_TRUE(ombrix::test::waitFor([&] { return !OpenPlayers().empty() && output.count() >= before + 3; }, 20000))
+            << name << " showed no frames";
+    }
+
+    // One play: takes each of Files over the one before it, each from a panel of its own, and
+    // releases the layer again, until the last player has gone.
+    void play(const QStringList& files)
+    {
+        // Reads the layer for the whole play, also while one player closes for the next.
         ombrix::test::LayerReader output(*layer_);
-        const std::size_t before = output.count();
-        form_->Take().TakePanel(panel);
-        ASSERT_TRUE(ombrix::test::waitFor([&] { return !OpenPlayers().empty() && output.count() >= before + 3; }, 20000))
-            << QFileInfo(file).fileName().toStdString() << " showed no frames";
+        std::size_t panelNumber = 0;
+        for (const QString& file : files) {
+            ASSERT_NO_FATAL_FAILURE(take(panelNumber, file, output));
+            ++panelNumber;
+        }
         form_->Take().ReleaseLayer(LayerNumber, true, nullptr);
         ASSERT_TRUE(ombrix::test::waitFor(
             [&] { return !form_->Take().Releasing() && OpenPlayers().empty(); }, 20000))
             << "the player did not close";
     }
 
-    void playsGiveEverythingBack(const QString& file)
+    void playsGiveEverythingBack(const QStringList& files, int plays = Plays)
     {
-        ASSERT_TRUE(QFileInfo::exists(file));
+        for (const QString& file : files)
+            ASSERT_TRUE(QFileInfo::exists(file));
         int descriptors = 0;
         double memory = 0.0;
-        for (int n = 1; n <= Plays; ++n) {
+        for (int n = 1; n <= plays; ++n) {
             SCOPED_TRACE("play " + std::to_string(n));
-            ASSERT_NO_FATAL_FAILURE(play(file));
+            ASSERT_NO_FATAL_FAILURE(play(files));
             if (n == WarmUpPlays) {
                 descriptors = openDescriptors();
                 memory = residentMb();
@@ -106,9 +137,9 @@
         const double memoryAfter = residentMb();
         EXPECT_LE(descriptorsAfter - descriptors, DescriptorSlack)
             << descriptors << " descriptors open after " << WarmUpPlays << " plays, " << descriptorsAfter << " after "
-            << Plays;
+            << plays;
         EXPECT_LE(memoryAfter - memory, MemorySlackMb)
-            << memory << " MB resident after " << WarmUpPlays << " plays, " << memoryAfter << " MB after " << Plays;
+            << memory << " MB resident after " << WarmUpPlays << " plays, " << memoryAfter << " MB after " << plays;
     }
 
     QTemporaryDir dir_;
@@ -118,12 +149,24 @@
 
 TEST_F(PlayResourcesTest, AClipTakenAndReleasedFiftyTimesGivesBackItsDescriptorsAndMemory)
 {
-    playsGiveEverythingBack(dir_.filePath(QStringLiteral("clip.avi")));
+    playsGiveEverythingBack({dir_.filePath(QStringLiteral("clip.avi"))});
 }
 
 TEST_F(PlayResourcesTest, APagePlayingAClipTakenAndReleasedFiftyTimesGivesBackItsDescriptorsAndMemory)
 {
-    playsGiveEverythingBack(dir_.filePath(QStringLiteral("field.pgw")));
+    playsGiveEverythingBack({dir_.filePath(QStringLiteral("field.pgw"))});
+}
+
+TEST_F(PlayResourcesTest, AClipTakenOverAPlayingPageGivesBackTheDescriptorsAndMemoryOfBoth)
+{
+    playsGiveEverythingBack(
+        {dir_.filePath(QStringLiteral("field.pgw")), dir_.filePath(QStringLiteral("clip.avi"))}, HandoverPlays);
+}
+
+TEST_F(PlayResourcesTest, APageTakenOverAPlayingClipGivesBackTheDescriptorsAndMemoryOfBoth)
+{
+    playsGiveEverythingBack(
+        {dir_.filePath(QStringLiteral("clip.avi")), dir_.filePath(QStringLiteral("field.pgw"))}, HandoverPlays);
 }
 
 } // namespace
